When the pad does not answer, `DISPLAYDLL_Init` always returns a text that sends the user to a log file, even where that file is of no help. If the parameters do not end with `Log`, no log is written at all. If the module name is too long for the text, the file name is cut. And a `DISPLAYDLL_PowerResume` after `DISPLAYDLL_Done` empties the log. Make the advice reliable in these three cases: say how to get a log when there is none, give no cut file name, and leave a finished session's log intact on power resume. This text is the user's main clue to the failure.

When `WaitForPad` returns false, `StartSession` logs the number of attempts, unloads the layer and formats a text that ends in `see logs\`, the module name and `.log`. It does so unconditionally. Whether that log exists, however, was decided a few lines earlier, where `LogSetLevel` receives 1 or 0 depending on `EndsWithLogSwitch(parameters)`. The result of that test is used for the level and then dropped, so the failure branch cannot take it into account.

At level 0 the log library writes nothing. With the parameters `" "`, the "no UID from the pad" line is therefore discarded, and yet the display host shows a text pointing at the log file. The user finds either no file or one left by an earlier run, which says nothing about this failure. I keep the result in a local `logging`, pass it to `LogSetLevel` as before, and return a different text when it is false. With `" "` the user then reads "The pad did not answer; end the parameters with Log to get a log". With `"Log"` and a module name of ordinary length, the text stays exactly as it is today, because the `snprintf` call is not touched.

A local is enough here, because the text is chosen in the same call that sets the level. A file-level flag would have to be kept right across `Done` and a retried `Init`. Turning logging on by force after a failure is no alternative either: it would come after the attempts have already gone unrecorded, and it would override what the user asked for. The new text repeats the literal word from `kLogSwitch`, so I put the two constants next to each other and leave a comment that ties them together.

The second case is the formatting itself. `snprintf` into `g_no_pad_text` cuts the text silently when the module name is too long, and the text then names a file that does not exist. A larger buffer would avoid the cut, but I do not know how long a text the display host accepts, so I prefer not to hand it a longer one. Instead I check whether the string fills the buffer, meaning that its length plus the terminating NUL equals `sizeof g_no_pad_text`. If it does, I return a fixed text that mentions only the logs folder. A name that fits to the last byte also gets the fixed text. That is slightly cautious, but it never sends anyone to a wrong file.

The third case concerns what happens to the log afterwards. `DISPLAYDLL_PowerResume` calls `LogWrite` whatever the state. The log library documents that after `LogClose` the next line starts a new cycle with an emptied file. The host calls `Done` even after a failed `Init`, and `Done` probably closes the log while the level stays at 1. Take `Init` with `"Log"` and a silent pad, then `Done`, then a power resume: today the single line "Entered" replaces the whole record that the user was just told to read.

I make that line depend on `g_initialised`, which `StartSession` sets to 1 before anything is logged. I rely on `Done` clearing the flag, and that has to be confirmed before I finish. A resume during a session, including one whose `Init` failed, still logs "Entered". Resetting the level in `Done` would also protect the file, but it would move the decision away from the one call that needs it.

Neither new return path changes the state that a failure leaves behind. Both come after the layer has been unloaded, and both return constants with static lifetime, so the host can hold the pointer just as it can with `kLoadFailed`. The load failures return before this branch and keep their text, which names no log file.

Tests should use a fake layer whose UID stays zero and a replaced sleep. One test should pin the new text for `" "`, and another the unchanged text for `"Log"`. A third should run a failed `Init` with `"Log"`, then `Done`, then `DISPLAYDLL_PowerResume`, and check that the log still contains the "no UID from the pad" line. The long-name case needs a test module with a very long file name, so it may be left to a manual check.

@@ -22,6 +22,10 @@
 constexpr char kDriverNameStem[] = "MediaPad Display v";
 constexpr char kDriverVersion[] = "1.2.201.1126";
 constexpr char kLogSwitch[] = "Log";
+// For a pad that does not answer, where the log file cannot be named: no log
+// is written (the text asks for kLogSwitch), or the file's name is too long.
+constexpr char kNoPadNoLog[] = "The pad did not answer; end the parameters with Log to get a log";
+constexpr char kNoPadLogFolder[] = "The pad did not answer; see this plug-in's log in the logs folder";
 constexpr uint32_t kUidRetryMs = 1000;
 // Attempts, a second apart, before Init gives up on a pad that does not
 // answer (unplugged, or no vendor library behind the proxy): the display
@@ -100,7 +104,8 @@
 // that Done and a later Init find what they find after a failed load.
 const char* StartSession(const char* parameters) {
   g_initialised = 1;
-  LogSetLevel(EndsWithLogSwitch(parameters) ? 1 : 0);
+  const bool logging = EndsWithLogSwitch(parameters);
+  LogSetLevel(logging ? 1 : 0);
   LogWrite("Init", "Called ");
   if (LoadMediaPadFunctions() != 0) return kLoadFailed;
   if (!LayerEntry(kGetMediapadUid)) {
@@ -113,7 +118,13 @@
   if (!WaitForPad()) {
     LogWritef("Init", "no UID from the pad after %d attempts", kUidAttempts);
     UnloadMediaPadLayer();
+    // Without the switch this Init has written no log: do not send the user
+    // to one, but say how to get it.
+    if (!logging) return kNoPadNoLog;
     snprintf(g_no_pad_text, sizeof g_no_pad_text, "MediaPad did not answer; see logs\\%s.log", ModuleName());
+    // A text that fills the buffer may have been cut, and would then name a
+    // file that does not exist.
+    if (strlen(g_no_pad_text) + 1 == sizeof g_no_pad_text) return kNoPadLogFolder;
     return g_no_pad_text;
   }
   return nullptr;
@@ -182,6 +193,11 @@
   return g_driver_name;
 }
 
-void WINAPI DISPLAYDLL_PowerResume() { LogWrite("PowerResume", "Entered"); }
+void WINAPI DISPLAYDLL_PowerResume() {
+  // Before any Init or after Done a line would start a new log cycle and
+  // empty the last session's file, which a failed Init may have sent the
+  // user to.
+  if (g_initialised) LogWrite("PowerResume", "Entered");
+}
 
 }  // extern "C"
